The in-process record-and-replay tests all run at the default frame rate of 60 and the default seed of 1. The recorder promises an identical replay at whatever rate and seed the session used, so a mistake that shows up only with other settings would pass there unseen. Please cover sessions played in process at several non-default rates and seeds: identical events, a stable re-recording, correct frame counts and a header naming the settings. A replay at the wrong rate should be shown to differ, and the built binary should be checked with a non-default seed.

`Play` is the helper that runs a scenario inside the test process, and it decides the run's settings by itself. It default-constructs `GameOptions`, sets only the event sink, and hands the recorder a default `RecordingSetup{}`. By the declarations of those two structs, that means 60 frames per second, seed 1, a fresh store in memory and the built-in configuration. A test that calls `Play` has no means of asking for anything else.

That is a thin basis for the promise the recorder makes. Its header says that a recording, played at the same `--fps` and `--seed`, prints the same JSON lines. When the session and the replay both sit on the defaults, a component that ignored its settings and used 60 and 1 would agree with itself. The comparison of event outputs would then succeed for the wrong reason.

The frame rate matters because the recording holds time as frames. A `run` command is given in seconds, and the runner turns it into a number of frames that depends on the rate. The seed matters because the engine draws its randomness from it, and the engine's declarations mention tween shakes and simulations as users of it. So the rate and the seed are the two values to vary.

I let `Play` take a `RecordingSetup` as a third parameter that defaults to an empty one. This type already carries the frame rate, the seed, the store path and the configuration path, and the recorder needs it anyway. The same object fills `GameOptions` and goes to the `Recorder`, so the header cannot name one rate while the game runs at another. Separate parameters for rate and seed would work too, but they would have to be assembled into a setup inside the helper again.

Calls that pass two arguments keep their meaning. The defaults of `RecordingSetup` are 60.0 and 1 with empty paths, and those of `GameOptions` are the same. Copying them over therefore gives the existing tests the run they get today. `scenarioPath` has no counterpart in `GameOptions`, because it only describes where the inputs came from, so it reaches nothing but the header.

For the new cases I prefer a parameterised suite to a loop inside one test. A failure then carries the rate and the seed in the test's name, and each property is reported separately. The file already uses `TestWithParam`, so the shape is familiar. I pick three pairs: 30 with seed 7, 60 with seed 7, and 120 with seed 4294967297. The second pair changes the seed alone, which separates a seed problem from a rate problem.

The third seed is deliberately 2 to the power of 32 plus 1. `RecordingSetup::seed` is a `uint64_t`, and if some step on the way to the header narrowed it to 32 bits, the header would say `--seed 1`. That is a plausible-looking value and therefore an easy mistake to overlook. Searching the recording for the whole number catches it.

In the header check I ask only for the settings that differ from the defaults. For the pair 60 and 7 the expected words are just `--seed 7`, because whether a default rate has to be spelled out is not what this test is about. The other two pairs expect the rate and the seed next to each other, which is the order a replay command would use.

A short scenario shows the arithmetic: start, 12 frames, a dump, `run 1.5` and another dump. Under the present `Play` it can run only at 60, where the wait comes out as `frames 90`. With the setup at 30 frames per second the same scenario should be recorded as `frames 12`, the dump, `frames 45` and the dump. At 120 the wait becomes `frames 180`. The `frames 12` line stays the same at every rate, since it was given in frames to begin with. The dump between the two waits is there because frames without an input between them would probably be joined into one line.

The full session gets two checks per pair. Its replay with the same setup must print identical events, and a recording made from that recording must hold the same commands. I also require the `PlayScene` event, because two runs that never leave the menu would match without exercising the driving. The session should reach the level at 30 and 120 as well, since its waits on the way there are probably given in seconds, but that is the one expectation I would look at first if a pair failed.

Equality alone still does not prove that the rate reached the game. If `Play` dropped the setup, the session and its replay would both run at 60, and their events would still be equal. So one more test records at 30 and replays at the default rate, and expects the outputs to differ. `JsonEventSink` writes the frame and the elapsed real time into each event, so an event at the same frame number carries another time at another rate. An event at frame 30, for instance, stands at about one second in the first run and at about half a second in the second. The same test then replays at 30 and expects equality, so the difference can only come from the rate.

That test also documents something a user can trip over: the settings in the header are comments, and playing the file does not apply them. I do not add the matching test for the seed. Whether two seeds give different event lines depends on whether any random draw ends up in an event, and that would still have to be checked.

The binary needs its own case, because its settings arrive through the command line and not through `Play`. I run a session with `--fps 30 --seed 7`, look for those words and for `frames 45` after `start` in the recording, and replay it with the same flags. I make this a separate test beside the existing one on the binary, so that nothing checked there is given up. As in that test, the output must not be empty before the two outputs are compared.

Finally, the comment at the top of the file says that both runs have to share their state and frame rate, and that each test sets these up alike. The seed belongs in that list. The second half would also become false with a test that changes the rate on purpose, so I limit it to the tests that expect equal outputs. `<cstdint>` joins the includes, since the new case type names `uint64_t` and `int64_t` directly.

@@ -4,8 +4,9 @@
  * by hand into a string stream, a Game runs in this process, and finally the built binary runs
  * through the shell on real files. In the last two layers a session is played while being
  * recorded, the recording is played as a scenario, and the two event outputs are compared as whole
- * strings. That works only if both runs start from the same state and use the same frame rate, so
- * each test sets these up alike.
+ * strings. That works only if both runs start from the same state and use the same frame rate and
+ * seed, so each test that expects equal outputs sets these up alike. The comparison is made at the
+ * default rate and seed and at a few others.
  */
 #include "app/automation/recorder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -246,14 +248,20 @@
     int status = -1;
 };
 
-// Plays `scenario` in this process; with `record` the session is recorded too.
-Played Play(const std::string& scenario, bool record) {
+// Plays `scenario` in this process; with `record` the session is recorded too. The game takes its
+// frame rate, seed, store file and configuration from `setup`, and the recording's header is
+// written from the same object, so the two cannot disagree. Without a setup both have the defaults.
+Played Play(const std::string& scenario, bool record, const RecordingSetup& setup = {}) {
     // The streams and the sink are declared outside the block because the game, the runner and the
     // recorder write to them until they are destroyed.
     Played p;
     std::ostringstream events, recording, err;
     JsonEventSink sink(events);
     GameOptions options;
+    options.fps = setup.fps;
+    options.seed = setup.seed;
+    options.storePath = setup.storePath;
+    options.configPath = setup.configPath;
     options.events = &sink;
     {
         Game game(options);
@@ -262,7 +270,7 @@
         if (record) {
             // Declared after the game and the runner, so it is destroyed before them; the runner
             // holds only a plain pointer to it and is not run again after that.
-            recorder = std::make_unique<Recorder>(recording, RecordingSetup{});
+            recorder = std::make_unique<Recorder>(recording, setup);
             runner.SetRecorder(recorder.get());
         }
         std::istringstream in(scenario);
@@ -297,6 +305,59 @@
     Played again = Play(original.recording, true);
     EXPECT_EQ(Commands(again.recording), Commands(original.recording));
 }
+
+struct PaceCase {
+    double fps;
+    uint64_t seed;
+    // The header's words for those of the two settings that are not the defaults.
+    const char* flags;
+    // The frames that 1.5 seconds take at `fps`.
+    int64_t frames;
+};
+
+// The same properties away from the default 60 frames per second and seed 1.
+class RecordAndReplayAt : public ::testing::TestWithParam<PaceCase> {
+  protected:
+    // Given to the session and to its replay alike.
+    RecordingSetup Setup() const { return RecordingSetup{GetParam().fps, GetParam().seed, "", "", ""}; }
+};
+
+TEST_P(RecordAndReplayAt, TheReplayPrintsTheSameBytesAsTheSession) {
+    Played original = Play(kSession, true, Setup());
+    ASSERT_EQ(original.status, 0);
+    ASSERT_NE(original.events.find(R"("name":"PlayScene")"), std::string::npos)
+        << "the session reaches the level";
+    EXPECT_NE(original.recording.find(GetParam().flags), std::string::npos) << original.recording;
+    Played replay = Play(original.recording, false, Setup());
+    ASSERT_EQ(replay.status, 0);
+    EXPECT_EQ(replay.events, original.events);
+}
+
+TEST_P(RecordAndReplayAt, ARecordingOfARecordingIsTheSameRecording) {
+    Played original = Play(kSession, true, Setup());
+    Played again = Play(original.recording, true, Setup());
+    EXPECT_EQ(Commands(again.recording), Commands(original.recording));
+}
+
+// A wait in seconds becomes as many frames as the rate gives, while a wait in frames keeps its
+// count. The dump between the two keeps them from being joined into one line.
+TEST_P(RecordAndReplayAt, SecondsAreRecordedAsFramesOfThatRate) {
+    Played p = Play("start\nframes 12\ndump\nrun 1.5\ndump\n", true, Setup());
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(Commands(p.recording),
+              "start\nframes 12\ndump\nframes " + std::to_string(GetParam().frames) + "\ndump\n");
+}
+
+// The row at 60 changes the seed alone. The last seed does not fit 32 bits: cut down to them it
+// would read as the default 1.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, RecordAndReplayAt,
+    ::testing::Values(PaceCase{30, 7, "--fps 30 --seed 7", 45}, PaceCase{60, 7, "--seed 7", 90},
+                      PaceCase{120, 4294967297, "--fps 120 --seed 4294967297", 180}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) {
+        return "Fps" + std::to_string(static_cast<int>(info.param.fps)) + "Seed" +
+               std::to_string(info.param.seed);
+    });
 
 // 1.5 seconds at 60 frames per second give "frames 90". The back key closes the app in the
 // following frame, so 1 of the 50 requested frames is recorded and the dump is not reached. No
@@ -377,6 +438,17 @@
     EXPECT_EQ(replay.events, events.str());
 }
 
+// The rate in the header is a comment and is not applied by playing the file. Events carry the time
+// they happened at, so the same frames at another rate print other lines. This also shows that the
+// setup given to Play reaches the game: if it did not, both replays would equal the session.
+TEST(RecordAndReplay, AReplayAtAnotherFrameRatePrintsOtherEvents) {
+    const RecordingSetup slow{30, 1, "", "", ""};
+    Played original = Play(kSession, true, slow);
+    ASSERT_EQ(original.status, 0);
+    EXPECT_NE(Play(original.recording, false).events, original.events);
+    EXPECT_EQ(Play(original.recording, false, slow).events, original.events);
+}
+
 // --- the binary
 
 class RecordBinary : public ::testing::Test {
@@ -426,6 +498,27 @@
     // frames per second "run 1.5" is recorded as 45 frames, which would last half as long at 60.
     ASSERT_EQ(Run("--headless --fps 30 --scenario " + ShellQuote(recording.string()), out2, err2), 0) << err2;
     // Without this, two runs that print nothing would count as equal.
+    EXPECT_FALSE(out1.empty());
+    EXPECT_EQ(out2, out1);
+}
+
+// The seed comes from the command line here, so this covers its way into the game and into the
+// recording's header.
+TEST_F(RecordBinary, ASessionWithASeedOfItsOwnReplaysToTheSameEvents) {
+    fs::path scenario = dir / "session.scn", recording = dir / "recorded.scn";
+    std::ofstream(scenario) << kSession;
+    // Both runs get the same settings; only the scenario differs.
+    const std::string settings = "--headless --fps 30 --seed 7 --scenario ";
+    std::string out1, err1, out2, err2;
+    ASSERT_EQ(Run(settings + ShellQuote(scenario.string()) + " --record " + ShellQuote(recording.string()),
+                  out1, err1),
+              0)
+        << err1;
+    const std::string recorded = ReadAll(recording);
+    EXPECT_NE(recorded.find("--fps 30 --seed 7"), std::string::npos) << recorded;
+    // The session's first wait, 1.5 seconds, at 30 frames per second.
+    EXPECT_NE(recorded.find("start\nframes 45\n"), std::string::npos) << recorded;
+    ASSERT_EQ(Run(settings + ShellQuote(recording.string()), out2, err2), 0) << err2;
     EXPECT_FALSE(out1.empty());
     EXPECT_EQ(out2, out1);
 }
